The soak test shows that each step runs its handler once and that resources do not grow, but it never judges whether clicks get slower to handle as they accumulate. It should report the time per handler run for clicks and for double clicks, warm-up beside soak, with the change in percent. On a machine steady enough to judge timing, I want to pass `--slowdown-tolerance-percent N` and have the test fail when the soak's time per run exceeds the warm-up's by more than N percent. Without that flag, timing must not fail the run.

The hot path that this test exercises is the handling of one click, repeated 10000 times for clicks and 1000 times for double clicks by default. `RunLoad` receives a `PhaseResult` from the driver for each phase, passes it straight to `PrintPhase` and returns nothing. That result carries both `runs` and `ms`, so the timing is already collected, but it is gone before the test body could compare one load with the other.

This leaves a real gap. If the program did a little more work on every click, for example by walking a list that gets longer, each handler would still run exactly once. A small list could also stay inside the 64 KiB heap allowance. The soak is the right place to notice such a slowdown, because it runs one hundred times as many clicks as the warm-up does by default.

There is nothing in this file whose own execution is worth making faster. The time goes into a held button and real input, and shrinking either would weaken the test. The useful performance work here is therefore to make a loss of speed in the clicked program measurable and, where someone asks for it, a failure.

I compare time per handler run instead of total time, because the two loads have different sizes. `MsPerRun` divides `ms` by `runs`, and `RunLoad` returns the two quotients in a small `Pace` struct. The hold stays out of that struct. Its repeats follow the control's schedule, so the time per run would describe that schedule and not the speed of the handler.

As an example, take a warm-up that handles 100 clicks in 400 ms and a soak that handles 10000 clicks in 60000 ms. Under the present lines both results are printed and dropped, and the test body has nothing to compare. Under the new lines the figures are 4.000 ms and 6.000 ms per run, reported as +50 %. A tolerance of 20 fails the test, while a tolerance of 50 accepts it, because `EXPECT_LE` includes the limit itself.

A second example goes the other way. Fifty warm-up double clicks give 100 runs, and if they take 900 ms that is 9.000 ms per run. If the soak's 1000 double clicks give 2000 runs in 12000 ms, that is 6.000 ms per run, reported as -33 %. A negative change is below any tolerance the flag can express, so a soak that gets faster never fails this check.

That second case also shows the limit of the baseline. First-use costs and any fixed waiting weigh more on a short warm-up, so its time per run may come out too high and hide a small slowdown. I considered splitting the soak's clicks into two halves and comparing those, which would give equal sizes. That would change the phases and the printed lines of every existing run, though, and a slowdown that builds up with each click still stands out against the warm-up. I accept the coarser baseline and say so in a comment.

The check has to be opt-in. A default threshold would be a guess about machines I know nothing about, and the remote helpers already allow for Wine under a processor emulator and for loaded machines. I store the tolerance as a `std::optional<long>` that is filled only when `flags.Has` finds the flag. An explicit 0 then means that no slowdown is allowed, instead of doubling as a way to say that the check is off.

A phase can also have no figure. A count of zero skips the phase in `RunLoad`, and a program that counted no runs would otherwise cause a division by zero. In both cases the pace stays 0, and `ExpectPaceKept` prints that the phase was not measured in both loads and returns. This follows the way `ExpectObjectsKept` singles out counts below zero before it compares anything. The missing runs themselves remain a matter for the driver's own checks of the count.

Nothing about the input or the resource measurement moves. The hold, the clicks and the double clicks run in the same order with the same counts, and both snapshots are taken right after their loads as before. The pace comparison comes after `ExpectNoGrowth` and before the window is closed, so it adds no work between the two measurements. The existing checks keep their tolerances.

What a caller will notice is a short extra section in the output, headed `pace`, with one line for clicks and one for double clicks. Whatever reads the output for the exit code probably looks for that particular line, whose text I leave alone, but this still has to be checked. The new flag must also join the list of known names, since `Flags` treats an unknown name as an error, and the usage text at the top needs both the flag and the reason why it is off by default.

To pin this down, a default run should print the two pace lines and fail for none of the reasons introduced here. A run with a very generous tolerance should behave the same way. Running with `--pairs 0` should report the clicks as not measured and still compare the double clicks. The failing side is best shown by temporarily making the counting program's handler slower with each run and passing a small tolerance, because an ordinary run cannot be relied on to get slower.

@@ -7,11 +7,16 @@
 //               [--hold-ms N] [--pairs N]
 //               [--double-clicks N] [--warmup-hold-ms N] [--warmup-pairs N]
 //               [--warmup-double-clicks N] [--gdi-tolerance N] [--user-tolerance N]
-//               [--private-tolerance-kib N] [--heap-tolerance-kib N] [GoogleTest's own flags]
+//               [--private-tolerance-kib N] [--heap-tolerance-kib N]
+//               [--slowdown-tolerance-percent N] [GoogleTest's own flags]
 //
 // The run defaults to a held minute, 10000 clicks and 1000 double clicks, the warm-up to 1000 ms,
 // 100 and 50. Growth allowed after the warm-up (first-use caches of the system, nothing per click):
 // 2 GDI objects, no USER object, 512 KiB of private bytes, 64 KiB of the heaps' blocks.
+//
+// It also prints the time per handler run of the soak's clicks beside the warm-up's. That time
+// depends on the machine and its load, so it is checked only where --slowdown-tolerance-percent
+// says by how much it may exceed the warm-up's.
 //
 // At the end it closes the program and prints its process's exit code; how the program ended
 // (that code and the diagnostic log FILE) is judged by the caller, tests/soak/soak, with the
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace soak {
@@ -44,6 +50,8 @@
     long userTolerance;
     long long privateToleranceKib;
     long long heapToleranceKib;
+    // Nothing where the pace is only printed.
+    std::optional<long> slowdownTolerancePercent;
 };
 
 // Set by main from the command line before the test runs.
@@ -54,7 +62,7 @@
                               {"--app", "--probe", "--debug-log", "--hold-ms", "--pairs", "--double-clicks",
                                "--warmup-hold-ms", "--warmup-pairs", "--warmup-double-clicks",
                                "--gdi-tolerance", "--user-tolerance", "--private-tolerance-kib",
-                               "--heap-tolerance-kib"});
+                               "--heap-tolerance-kib", "--slowdown-tolerance-percent"});
     const auto count = [&](const char* name, long fallback) {
         return static_cast<long>(flags.Count(name, fallback));
     };
@@ -68,7 +76,10 @@
             count("--gdi-tolerance", 2),
             count("--user-tolerance", 0),
             flags.Count("--private-tolerance-kib", 512),
-            flags.Count("--heap-tolerance-kib", 64)};
+            flags.Count("--heap-tolerance-kib", 64),
+            flags.Has("--slowdown-tolerance-percent")
+                ? std::optional<long>(count("--slowdown-tolerance-percent", 0))
+                : std::nullopt};
 }
 
 struct Snapshot {
@@ -104,10 +115,32 @@
                 Kib(s.memory.workingSet), Kib(s.memory.peakWorkingSet));
 }
 
-void RunLoad(CountingAppDriver& driver, const Load& load) {
+// Milliseconds per handler run in the click phases of one load; 0 where a phase gave no figure.
+// A hold has no place here: its repeats follow the control's schedule, not the handler's speed.
+struct Pace {
+    double pairs = 0;
+    double doubleClicks = 0;
+};
+
+double MsPerRun(const PhaseResult& r) {
+    return r.runs > 0 ? r.ms / static_cast<double>(r.runs) : 0.0;
+}
+
+// Runs and prints the phases of `load`; the pace of its clicks.
+Pace RunLoad(CountingAppDriver& driver, const Load& load) {
+    Pace pace;
     if (load.hold.count() > 0) PrintPhase(driver.Hold(load.hold));
-    if (load.pairs > 0) PrintPhase(driver.Pairs(load.pairs));
-    if (load.doubleClicks > 0) PrintPhase(driver.DoubleClicks(load.doubleClicks));
+    if (load.pairs > 0) {
+        const PhaseResult clicks = driver.Pairs(load.pairs);
+        PrintPhase(clicks);
+        pace.pairs = MsPerRun(clicks);
+    }
+    if (load.doubleClicks > 0) {
+        const PhaseResult clicks = driver.DoubleClicks(load.doubleClicks);
+        PrintPhase(clicks);
+        pace.doubleClicks = MsPerRun(clicks);
+    }
+    return pace;
 }
 
 void ExpectObjectsKept(const char* what, long before, long after, long tolerance) {
@@ -138,21 +171,39 @@
             << "the heaps' allocated bytes grew by " << heapGrown;
 }
 
+// Prints how the time per run changed from the warm-up to the soak, and checks it where a tolerance
+// is given. First-use costs weigh more on the short warm-up, so a small slowdown can stay hidden.
+void ExpectPaceKept(const char* what, double warmUpMs, double soakMs) {
+    if (warmUpMs <= 0 || soakMs <= 0) {
+        std::printf("  %-24s not measured in both loads\n", what);
+        return;
+    }
+    const double slowdownPercent = (soakMs / warmUpMs - 1.0) * 100.0;
+    std::printf("  %-24s %.3f ms per run in the warm-up, %.3f ms in the soak (%+.0f %%)\n", what,
+                warmUpMs, soakMs, slowdownPercent);
+    if (!options.slowdownTolerancePercent) return;
+    EXPECT_LE(slowdownPercent, static_cast<double>(*options.slowdownTolerancePercent))
+        << what << " slowed down from " << warmUpMs << " to " << soakMs << " ms per run";
+}
+
 TEST(Soak, EveryStepRunsTheHandlerOnceAndNothingGrows) {
     ASSERT_FALSE(options.app.empty()) << "--app names no counting program";
     ASSERT_FALSE(options.probe.empty()) << "--probe names no resource probe";
     ASSERT_FALSE(options.debugLog.empty()) << "--debug-log names no diagnostic log";
     CountingAppDriver driver(options.app, options.probe, options.debugLog);
     std::printf("warm-up\n");
-    RunLoad(driver, options.warmUp);
+    const Pace warmUpPace = RunLoad(driver, options.warmUp);
     const Snapshot before = Measure(driver);
     std::printf("soak\n");
-    RunLoad(driver, options.run);
+    const Pace soakPace = RunLoad(driver, options.run);
     const Snapshot after = Measure(driver);
     std::printf("resources (%s)\n", before.gui.method.c_str());
     PrintSnapshot("after the warm-up", before);
     PrintSnapshot("at the end", after);
     ExpectNoGrowth(before, after);
+    std::printf("pace\n");
+    ExpectPaceKept("clicks", warmUpPace.pairs, soakPace.pairs);
+    ExpectPaceKept("double clicks", warmUpPace.doubleClicks, soakPace.doubleClicks);
 
     const auto exitCode = driver.Close();
     ASSERT_TRUE(exitCode) << "the program did not end after its window was closed";
